The preview tests count pages but hardly look at what is on them. A PDF whose pages repeat, lose or misplace rows could still pass, because only row 100 is looked for, and only in the file that goes through the printer.

The tests should confirm that the 100-row and 3000-row previews hold each stock row once and in order. They should also confirm that every page of a printed PDF carries exactly its own rows, whether a person names the file or the printer writes it, down to a one-row report. Cancelling the save dialog should be shown to write nothing.

The printing test starts from a report of 100 stock rows and clicks SB7 in three situations: with a file name queued, with a cancelled save dialog, and with an output file set on the window's printer. For the two files it asks pdfinfo for the page count and expects 3. Only for the printer's file does it go further: it reads page 3 with pdftotext and looks for "型号100".

That leaves a lot of room for a wrong file. The file the person names is accepted for having 3 pages, whatever is printed on them. In the printer's file, pages 1 and 2 are never read. A writer that painted the first page twice and then the last one would pass both halves of the test.

The layout side has the same weakness. The paging test finishes the layout and then compares page labels. The long-report test compares a page count with that of a separate full layout. Both watch the count, so a row dropped or repeated at a page break goes unnoticed as long as the number of pages comes out the same.

The serial number is the right thing to check by. The sample stock gives handset k the text "0" followed by k in 5 digits, so row 1 is "000001" and row 100 is "000100". These serials all have the same length and are all different, so one can never be found inside another. The model texts do not have that property: "型号1" is also part of "型号10", so searching for it proves little.

I therefore want a small fixture helper, `serials`, that turns a `ReportDocument` into one list of serials per page. It reads `rows` for the detail band and takes the first text of each row. The first column of the filled report is txm, and a list layout numbers its detail items in column order, so the first text is the serial. I rely on that order rather than looking items up in the design.

Next to it, `expectAllRows` joins the pages and compares the result with the serials from 1 to n. Comparing the whole list catches a missing row, a repeated row and a wrong order in one check. It also needs no fixed number of rows per page, which depends on the layout's heights and which I do not want to write into these tests.

In the paging test this check goes right after `finishLayout`, before any button is clicked. There the page label already promises 3 pages, so it is natural to ask that those pages hold rows 1 to 100. The sequence of labels stays as it is.

In the long-report test, the separate layout is already made just to take its page count. I keep its serials page by page instead and take `total` from the number of pages. Right after the window is shown, its first page must match the first page of that layout. Once the layout is done, all pages must match it, and together they must hold 3000 rows. This shows that laying out in steps gives the same pages as laying out at once.

For the PDF files I considered comparing the extracted text of a page as a whole with the texts of the document. That would depend on the order and spacing in which pdftotext writes columns, which is a property of the tool and not of the preview. Asking whether a serial is present on a page avoids this, and it uses the tool the same way the test already uses it for page 3.

Presence alone is still not enough, because a page that carries all the rows would pass. So `expectPages` takes every serial of the report on every page and expects it to be found exactly when the row belongs to that page. For 100 rows on 3 pages that is 300 small comparisons, but pdftotext runs only once per page. The helper first requires the right page count, so a missing file stops there and does not produce a long list of failures.

Take a chosen.pdf with 3 blank pages. Today `pdfPages` gives 3 and the test is content with that file. With the new check, the text of page 1 does not contain "000001" although that row belongs there, so false is compared with true and the message names the file, the page and the serial. In a printer file where page 2 repeats page 1, page 3 still contains "型号100" and today's test passes; now "000001" is found on page 2, where it is not expected.

The cancelled dialog also deserves more than an empty message list. Its comment says that nothing is printed, yet no check looks at the folder. I read the bytes of chosen.pdf before the click and expect the same bytes after it, and I expect chosen.pdf to be the only PDF file in the program folder. The fixture makes a fresh folder for each test, so no other PDF file should be there. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump the file's contents.

The expected pages in the printing test come from a separate `layOut` call and not from the window itself. If the window lost rows while laying out, its own document would agree with the file it wrote, and the loss would stay hidden. The existing page counts of 3 and the search for "型号100" remain as direct checks, and the latter now reads its page through the shared `pdfText` helper.

Finally, a report with one row is the smallest case, where the first page is also the last. A short test prints it both ways and expects a single page with "000001". I leave out an empty report, because what it should print is a separate question that these tests do not answer. Only the tests change, and the preview should already satisfy them; the assumption to confirm is that pdftotext returns the serials unbroken, which is probably so because it already does this for "型号100".

@@ -12,6 +12,8 @@
 #include "queries/Udykcfx1.h"
 #include "tools/UdyPreview1.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -57,6 +59,27 @@
     }
     // Reads the page label, such as " 第 1 页 共 3 页".
     static QString panel1(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("Panel1"))->text(); }
+    // The serials (the first column) of the detail rows on each page, in printing order. They are
+    // equally long and all different, so none is found inside another.
+    static QVector<QStringList> serials(const ReportDocument& doc)
+    {
+        QVector<QStringList> pages;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QStringList page;
+            for (const QStringList& row : doc.rows(p, BandType::Detail)) page << row.value(0);
+            pages.append(page);
+        }
+        return pages;
+    }
+    // The pages together hold the n rows of fillStock(n), each once and in order.
+    static void expectAllRows(const QVector<QStringList>& pages, int n)
+    {
+        QStringList found;
+        for (const QStringList& page : pages) found << page;
+        QStringList expected;
+        for (int k = 1; k <= n; ++k) expected << QStringLiteral("0%1").arg(k, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(found, expected);
+    }
 
     QObject owner_;
     std::function<bool()> savedPrinterCheck_;
@@ -76,6 +99,8 @@
         // paging.
         w->finishLayout();
         labels << panel1(w);
+        // The three pages hold the whole stock, with no row lost or repeated at a page break.
+        expectAllRows(serials(w->document()), 100);
         // From page 1: SB2 stays on 1, SB3 steps to 2, then 3, then stays on 3, SB1 returns to 1
         // and SB4 jumps to 3. The expected labels below record this sequence.
         for (const char* b : {"SB2", "SB3", "SB3", "SB3", "SB1", "SB4"}) {
@@ -96,14 +121,17 @@
 TEST_F(PreviewTest, LaysOutWhileShownWithProgress)
 {
     fillStock(3000);
-    // A separate full layout of the same report gives the final page count to compare against when
-    // the window finishes.
-    const int total = layOut(*Fdykcfx1).pageCount();
+    // A separate full layout of the same report gives the rows of each page and the final page
+    // count to compare against when the window finishes.
+    const QVector<QStringList> pages = serials(layOut(*Fdykcfx1));
+    const int total = pages.size();
     TFdyPreview1 w(*Fdykcfx1);
     w.show();
     auto* bar = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     // Right after show, only the first page is counted and the progress bar is visible.
     EXPECT_EQ(w.pageCount(), 1);
+    // That page is already complete.
+    EXPECT_EQ(serials(w.document()).value(0), pages.value(0));
     EXPECT_FALSE(w.layoutDone());
     EXPECT_TRUE(bar->isVisible());
     int lastValue = 0;
@@ -126,6 +154,9 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(w.pageCount(), total);
+    // Laid out in steps, the pages hold the same rows as when laid out at once.
+    EXPECT_EQ(serials(w.document()), pages);
+    expectAllRows(pages, 3000);
     EXPECT_FALSE(bar->isVisible());
     click(&w, "SB1");
     EXPECT_EQ(panel1(&w), QStringLiteral(" 第 1 页 共 %1 页").arg(total));
@@ -215,6 +246,38 @@
     return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
+// The text of one page (counted from 1) as pdftotext reads it; empty when the tool fails.
+QString pdfText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    QProcess text;
+    text.start("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    text.waitForFinished();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Each page of the file holds the serials of its own rows and none of another page's.
+void expectPages(const QString& pdf, const QVector<QStringList>& pages)
+{
+    // With a wrong page count the comparisons below would only repeat the failure.
+    ASSERT_EQ(pdfPages(pdf), pages.size()) << qPrintable(pdf);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString text = pdfText(pdf, p + 1);
+        for (int q = 0; q < pages.size(); ++q) {
+            for (const QString& serial : pages[q])
+                EXPECT_EQ(text.contains(serial), p == q)
+                    << qPrintable(pdf) << " page " << p + 1 << ": " << qPrintable(serial);
+        }
+    }
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Without a printer "打印" writes the pages to a PDF file the person names; a file
 // chosen in the printer setup is printed through the printer.
 TEST_F(PreviewTest, PrintsToAPdfFile)
@@ -227,10 +290,18 @@
     dialogs->fileNames.push_back(chosen);
     click(&w, "SB7");
     EXPECT_EQ(pdfPages(chosen), 3);
-
+    // Expected from a separate layout, so that rows lost by the window would show here too.
+    const QVector<QStringList> pages = serials(layOut(*Fdykcfx1));
+    expectPages(chosen, pages);
+
+    const QByteArray printed = fileBytes(chosen);
+    EXPECT_FALSE(printed.isEmpty());
     dialogs->fileNames.push_back(QString());  // cancelled: nothing printed
     click(&w, "SB7");
     EXPECT_TRUE(msgs->records().isEmpty());
+    // No second file appears and the first one is not written again.
+    EXPECT_EQ(QDir(home()).entryList({"*.pdf"}, QDir::Files), QStringList{"chosen.pdf"});
+    EXPECT_TRUE(fileBytes(chosen) == printed);
 
     const QString viaPrinter = home() + "/printer.pdf";
     // With an output file set on the window's own printer, the pages go through the printer path
@@ -238,11 +309,29 @@
     w.printer().setOutputFileName(viaPrinter);
     click(&w, "SB7");
     EXPECT_EQ(pdfPages(viaPrinter), 3);
-    QProcess text;
-    text.start("pdftotext", {"-f", "3", "-l", "3", viaPrinter, "-"});
-    text.waitForFinished();
+    expectPages(viaPrinter, pages);
     // The last page must hold row 100's model, "型号100", so the rows reach the third page.
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("型号100"));
+    EXPECT_TRUE(pdfText(viaPrinter, 3).contains("型号100"));
+}
+
+// The smallest report: its one row stands on a single page, whichever way it is printed.
+TEST_F(PreviewTest, PrintsASingleRow)
+{
+    fillStock(1);
+    const QVector<QStringList> pages = serials(layOut(*Fdykcfx1));
+    ASSERT_EQ(pages.size(), 1);
+    expectAllRows(pages, 1);
+    TFdyPreview1 w(*Fdykcfx1);
+    w.show();
+    const QString chosen = home() + "/chosen.pdf";
+    dialogs->fileNames.push_back(chosen);
+    click(&w, "SB7");
+    expectPages(chosen, pages);
+
+    const QString viaPrinter = home() + "/printer.pdf";
+    w.printer().setOutputFileName(viaPrinter);
+    click(&w, "SB7");
+    expectPages(viaPrinter, pages);
 }
 
 }  // namespace
